The .lmo field order is written out twice, once in ProjectFileBytes and once in the reading code, and nothing ties the two together. If a field is added, moved or resized on one side only, the program still compiles and then writes files it misreads. The order of the photo entry and of the settings trailer should be stated in one place that saving and loading both follow. A trailer that is no longer kLmoTrailerSize bytes long should fail the build. ProjectFileBytes should also allocate its result once, at the exact size. Stored bytes, loaded values and error codes must stay as they are.

The settings trailer has eleven fields, and their order exists twice in this code. ProjectFileBytes appends them one after another with PutI32, PutU32 and single characters. GetTrailer reads them back with a ladder of eleven reads, each followed by its own early return and its own assignment. The two lists agree today, but only because someone kept them in step by hand.

The photo entry is duplicated in the same way, on a smaller scale. The writer puts FileName and then Text, and ReadFrom gets fileName and then text. With only two strings, a mismatch is easy to spot. In the trailer it is not: FadeTime and PauseTime are both i32, three u32 colours follow each other, and then come three more i32 values. Swapping two neighbours on one side gives code that compiles and files that load without any error, but with the wrong settings.

The comment above GetTrailer mentions 35 bytes, and the project header declares kLmoTrailerSize with that value, yet neither function uses the constant. The sum does hold: three flags of one byte and eight values of four bytes make 35. I want the compiler to check that sum, because a changed trailer length would make saved projects unreadable or earn them a TrailingData warning.

My plan is to state the order once, as function templates that walk over the fields and call one operation per field. WalkEntry covers a photo entry, WalkTrailer covers the settings, and WalkShow covers the whole saved file from the marker to the trailer. Three small classes supply the operations: FieldWriter appends bytes, FieldReader takes them from a ByteSource, and FieldSizer only counts them.

The obvious alternative is a table of member pointers with a type tag for each row. The fields are int32_t, uint32_t and bool, so such a table would need a variant or three pointer columns, and a switch on each side to interpret them. The template walk keeps the real types. It also has a useful side effect: FieldReader takes its values by non-const reference, so a field passed to an operation for another type does not compile on the reading side.

The operations have to carry more than a width, because the reader treats equal widths differently. FadeTime and PauseTime are clamped when read, while TextX, TextY and FontSize are taken as stored, so Time and Number are separate operations. ShowPDF and FullScreen are on for any non-zero byte, while FadeInOut is on only for the byte 1, so Flag and FlagOne are separate too. On the writing side each pair does the same thing, which keeps today's rule that values are written as given, without clamping.

Those distinctions show up with concrete bytes. Suppose a trailer holds 0 for FadeTime, the byte 2 for FadeInOut and the byte 2 for FullScreen. GetTrailer stores FadeTime as 1, since kMinTime is 1, leaves FadeInOut off and turns FullScreen on. With the walk, Time clamps 0 to 1, FlagOne compares the byte with 1 and gives off, and Flag compares it with 0 and gives on. The three results are identical.

Truncated files need the same care. GetTrailer takes every field that was read completely and returns at the first one that is missing. The walk joins its calls with &&, which evaluates from left to right and stops at the first false, so it behaves the same way. If only the first nine trailer bytes are present, ShowPDF, FadeTime and PauseTime come from the file, and BackColor and everything after it keep the values passed in as current. ReadFrom still returns Damaged in that case.

One detail changes underneath. GetTrailer reads into local variables and assigns afterwards, whereas FieldReader hands the settings field itself to GetU32 or GetI32. That is only correct if those functions leave their argument untouched on a short read. They do: they assign after all four bytes have arrived. Because the settings now depend on it, I am recording that guarantee in a comment above GetU32, so that nobody later fills the value byte by byte.

ReadFrom itself cannot become one walk. A wrong marker has to give NotLumeno, a missing count gives Damaged, and each photo is appended only after its entry is complete. So it keeps its control flow and uses a FieldReader for the marker and the count, WalkEntry inside the loop and WalkTrailer at the end. The strings remain locals that are moved into the new record, so a half-read entry still never reaches the show.

The counting class pays for itself twice. Inside a static_assert it walks the trailer of a default TShowSettings and compares the result with kLmoTrailerSize, which works because its fixed-width operations and WalkTrailer are constexpr. In ProjectFileBytes it walks the real show first, so the string can reserve its final length before anything is written. For one photo with the name a.jpg and the caption Sea, the total is 4 for the marker, 4 for the count, 9 and 7 for the two texts and 35 for the trailer, so 59 bytes. Today the same 59 bytes are produced by a string that starts empty and grows as it is appended to.

The extra walk over the photos reads only string lengths, so it costs little beside copying the texts. It matters most for long photo lists, and the main window calls ProjectFileBytes again after an autosave to remember what was written. The content and length of the returned string are the same as before, so its comparisons still hold.

The static_assert has a limit worth stating. It catches a field that is added, dropped or given another width, but not two fields of equal width that trade places. A round trip through the writer and reader would not notice that either, because both now follow the same order. What pins the order is a comparison of ProjectFileBytes with bytes written out by hand, using a different value in every field. The project tests already compare its output with expected bytes, and that check becomes the important one.

Beyond that, tests should pin the reading rules. A trailer cut at each length from 0 to 34 should give Damaged, with exactly the complete fields taken over. The byte 2 should be tried in all three flags, and times of 0 and above 1000000 should be clamped. The signatures of the public functions stay the same, so the window, the export tool and the fuzz target need no change.

@@ -16,6 +16,66 @@
 
 namespace fs = std::filesystem;
 
+// ---- layout ----------------------------------------------------------------------------
+
+// The order of the stored fields, stated once for FieldSizer, FieldWriter and FieldReader.
+// Each of them has one operation per kind of field: Word (u32), Number (i32), Time (i32,
+// clamped when read), Flag (u8, on for any non-zero byte), FlagOne (u8, on only for the
+// byte 1) and Text (i32 length, then the bytes). An operation returning false ends the walk.
+
+// One photo entry.
+template <typename Fields, typename String>
+bool WalkEntry(Fields& fields, String& fileName, String& text) {
+    return fields.Text(fileName) && fields.Text(text);
+}
+
+// The settings trailer; `s` is const unless the fields are read into it.
+template <typename Fields, typename Settings>
+constexpr bool WalkTrailer(Fields& fields, Settings& s) {
+    return fields.Flag(s.ShowPDF) && fields.Time(s.FadeTime) && fields.Time(s.PauseTime) &&
+           fields.Word(s.BackColor) && fields.Word(s.OutlineColor) && fields.Word(s.TextColor) &&
+           fields.Number(s.TextX) && fields.Number(s.TextY) && fields.Number(s.FontSize) &&
+           fields.FlagOne(s.FadeInOut) && fields.Flag(s.FullScreen);
+}
+
+// The whole file as it is saved. Reading stops between the parts, see ReadFrom.
+template <typename Fields>
+void WalkShow(Fields& fields, const TSlideShow& show, const TShowSettings& s) {
+    fields.Word(kLmoMarker);
+    fields.Number(show.Count());
+    for (const TFotoRecord& foto : show.Fotos)
+        WalkEntry(fields, foto.FileName, foto.Text);
+    WalkTrailer(fields, s);
+}
+
+// Counts the bytes the fields take in the file.
+class FieldSizer {
+  public:
+    constexpr bool Word(uint32_t) { return Add(4); }
+    constexpr bool Number(int32_t) { return Add(4); }
+    constexpr bool Time(int32_t) { return Add(4); }
+    constexpr bool Flag(bool) { return Add(1); }
+    constexpr bool FlagOne(bool) { return Add(1); }
+    bool Text(const std::string& text) { return Add(4 + text.size()); }
+    constexpr size_t Size() const { return size_; }
+
+  private:
+    constexpr bool Add(size_t bytes) {
+        size_ += bytes;
+        return true;
+    }
+    size_t size_ = 0;
+};
+
+static_assert(
+    [] {
+        const TShowSettings s{};
+        FieldSizer fields;
+        WalkTrailer(fields, s);
+        return fields.Size();
+    }() == size_t{kLmoTrailerSize},
+    "the settings trailer must keep its stored size");
+
 // ---- writing ---------------------------------------------------------------------------
 
 void PutU32(std::string& out, uint32_t value) {
@@ -31,6 +91,33 @@
     PutI32(out, static_cast<int32_t>(text.size()));
     out += text;
 }
+
+// Appends the fields to a string, values as given; no operation fails.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+    bool Word(uint32_t value) {
+        PutU32(out_, value);
+        return true;
+    }
+    bool Number(int32_t value) {
+        PutI32(out_, value);
+        return true;
+    }
+    bool Time(int32_t value) { return Number(value); }
+    bool Flag(bool on) {
+        out_ += static_cast<char>(on ? 1 : 0);
+        return true;
+    }
+    bool FlagOne(bool on) { return Flag(on); }
+    bool Text(const std::string& text) {
+        PutText(out_, text);
+        return true;
+    }
+
+  private:
+    std::string& out_;
+};
 
 // ---- reading ---------------------------------------------------------------------------
 
@@ -92,6 +179,8 @@
     return in.Read(static_cast<char*>(out), count) == count;
 }
 
+// GetU32 and GetI32 leave `value` as it is unless all four bytes were read: FieldReader
+// reads straight into the settings and relies on it.
 bool GetU32(ByteSource& in, uint32_t& value) {
     unsigned char b[4];
     if (!GetBytes(in, b, 4)) return false;
@@ -131,36 +220,36 @@
     return std::clamp(value, kMinTime, kMaxTime);
 }
 
-// Reads the trailer field by field; a field read completely is taken even when a later one
-// is missing. Returns true when all 35 bytes were there.
-bool GetTrailer(ByteSource& in, TShowSettings& s) {
-    uint8_t byte;
-    int32_t number;
-    uint32_t colour;
-    if (!GetBytes(in, &byte, 1)) return false;
-    s.ShowPDF = byte != 0;
-    if (!GetI32(in, number)) return false;
-    s.FadeTime = ClampTime(number);
-    if (!GetI32(in, number)) return false;
-    s.PauseTime = ClampTime(number);
-    if (!GetU32(in, colour)) return false;
-    s.BackColor = colour;
-    if (!GetU32(in, colour)) return false;
-    s.OutlineColor = colour;
-    if (!GetU32(in, colour)) return false;
-    s.TextColor = colour;
-    if (!GetI32(in, number)) return false;
-    s.TextX = number;
-    if (!GetI32(in, number)) return false;
-    s.TextY = number;
-    if (!GetI32(in, number)) return false;
-    s.FontSize = number;
-    if (!GetBytes(in, &byte, 1)) return false;
-    s.FadeInOut = byte == 1;
-    if (!GetBytes(in, &byte, 1)) return false;
-    s.FullScreen = byte != 0;
-    return true;
-}
+// Reads the fields from a source; an operation returns false when its field is not there
+// completely. A number or flag read completely is taken even when a later one is missing,
+// and one that is missing keeps its value.
+class FieldReader {
+  public:
+    explicit FieldReader(ByteSource& in) : in_(in) {}
+    bool Word(uint32_t& value) { return GetU32(in_, value); }
+    bool Number(int32_t& value) { return GetI32(in_, value); }
+    bool Time(int32_t& value) {
+        if (!GetI32(in_, value)) return false;
+        value = ClampTime(value);
+        return true;
+    }
+    bool Flag(bool& on) {
+        uint8_t byte;
+        if (!GetBytes(in_, &byte, 1)) return false;
+        on = byte != 0;
+        return true;
+    }
+    bool FlagOne(bool& on) {
+        uint8_t byte;
+        if (!GetBytes(in_, &byte, 1)) return false;
+        on = byte == 1;
+        return true;
+    }
+    bool Text(std::string& text) { return GetText(in_, text); }
+
+  private:
+    ByteSource& in_;
+};
 
 // Everything after opening: the show is cleared before the marker is looked at.
 ProjectReadResult ReadFrom(ByteSource& in, TSlideShow& show, const TShowSettings& current) {
@@ -168,8 +257,9 @@
     result.settings = current;
     show.FreeAllPics();
 
+    FieldReader fields(in);
     uint32_t marker = 0;
-    if (!GetU32(in, marker) || marker != kLmoMarker) {
+    if (!fields.Word(marker) || marker != kLmoMarker) {
         result.code = ProjectFileError::NotLumeno;
         return result;
     }
@@ -177,16 +267,16 @@
     result.code = ProjectFileError::Damaged;
 
     int32_t count;
-    if (!GetI32(in, count)) return result;
+    if (!fields.Number(count)) return result;
     for (int32_t i = 0; i < count; ++i) {
         // The record is appended only once the entry was read completely.
         std::string fileName, text;
-        if (!GetText(in, fileName) || !GetText(in, text)) return result;
+        if (!WalkEntry(fields, fileName, text)) return result;
         TFotoRecord& foto = show.Fotos.Append();
         foto.FileName = std::move(fileName);
         foto.Text = std::move(text);
     }
-    if (!GetTrailer(in, result.settings)) return result;
+    if (!WalkTrailer(fields, result.settings)) return result;
 
     result.ok = true;
     result.ignoredBytes = in.Remaining();
@@ -197,24 +287,12 @@
 } // namespace
 
 std::string ProjectFileBytes(const TSlideShow& show, const TShowSettings& s) {
+    FieldSizer sizer;
+    WalkShow(sizer, show, s);
     std::string out;
-    PutU32(out, kLmoMarker);
-    PutI32(out, show.Count());
-    for (const TFotoRecord& foto : show.Fotos) {
-        PutText(out, foto.FileName);
-        PutText(out, foto.Text);
-    }
-    out += static_cast<char>(s.ShowPDF ? 1 : 0);
-    PutI32(out, s.FadeTime);
-    PutI32(out, s.PauseTime);
-    PutU32(out, s.BackColor);
-    PutU32(out, s.OutlineColor);
-    PutU32(out, s.TextColor);
-    PutI32(out, s.TextX);
-    PutI32(out, s.TextY);
-    PutI32(out, s.FontSize);
-    out += static_cast<char>(s.FadeInOut ? 1 : 0);
-    out += static_cast<char>(s.FullScreen ? 1 : 0);
+    out.reserve(sizer.Size());
+    FieldWriter writer(out);
+    WalkShow(writer, show, s);
     return out;
 }
 
